A scene file that parses as JSON but is not shaped like a scene still counts as loaded. If the top level is not an object, or "objects" is not a list, the current scenes are unloaded, an empty scene replaces them and the load reports success. Such a file should make an immediate or asynchronous load fail, with its existing message, and leave the loaded scenes alone. Bad "settings" should still only be reported, though an asynchronous load may now report them at the call. Unloading a scene that is not loaded should also end as failed, not just done.

The comment at the top of the file promises that a name or file that fails leaves the loaded scenes alone. That holds for a bad name, a missing file and text that does not parse, because `ReadScene` returns nothing in those cases and the callers stop. It does not hold for a file that parses but does not describe a scene. The shape of the document is examined only inside `BuildScene`, and by then it is too late to refuse it.

`LoadSceneImmediate` shows the consequence most clearly. It reads the JSON, unloads scenes until `w.Scenes()` is empty, clears the active scene and then calls `BuildScene`. `BuildScene` creates the new scene first and looks at `j.is_object()` afterwards. If that test fails, it logs through `top.Fail` and returns the empty scene. The caller ignores the returned pointer and returns true, so the failure shows up only in the log.

Take a world with a scene "Main" loaded and a file `Broken.json` that contains just `[]`. Today `LoadSceneImmediate("Broken")` parses it, unloads "Main", creates an empty scene called "Broken", logs that a scene file holds an object with "settings" and "objects", and returns true. With the change, the same message is logged while the file is being read, the function returns false, and "Main" is still loaded because the unloading loop is never reached.

The second shape problem is a file such as `{"objects": {"name": "Crate"}}`, where somebody writes a single object instead of a list. The present code logs that "objects" must be a list, builds nothing and carries on as if the scene were complete. Through `LoadSceneAsync` the operation first reports a progress of 0.5, and after the queued step it is done with `failed()` still false. Under the new code `LoadSceneAsync` returns an operation that is already done and failed, and no build is queued.

This matters because callers act on the result. The engine start-up returns false when `LoadSceneImmediate` does, and the level manager holds the operations that `LoadSceneAsync` and `UnloadSceneAsync` return. A start-up scene of the wrong shape currently gets past that first check with an empty world. The header also documents `LoadSceneImmediate` as returning false if the scene is missing or broken, so the new result is what the interface already says.

I want everything that can refuse a file to happen before anything touches the world. The smallest alternative is to let `BuildScene` return null for a bad shape and have the callers test for it. That would correct the return value, but `LoadSceneImmediate` would still have unloaded the old scenes by then, and there is no way to bring them back. An asynchronous caller would also wait for the queued step to learn something that is known at the call. So the checks belong on the reading side.

I therefore give the reading side a result type, `SceneSource`, which holds the scene name, the file as messages give it, the settings and the list of objects. `CheckScene` is the one place that produces it from parsed JSON, and `ReadScene` returns it directly. `BuildScene` takes a `SceneSource`, so it has no shape left to question and no early return. The out-parameter for the path goes away too, since the path was needed only to derive the name and to label messages.

Bad "settings" need a separate decision. Today a value that is not an object is reported, and the objects are built anyway. A scene without its fog or ambient light is still a usable scene, and existing content may rely on that tolerance. I keep it: `CheckScene` reports the problem and leaves `settings` as an empty object. If both members are wrong, both messages still appear, with settings first, and the load then fails because of "objects".

Absent members are not errors, and they must not become errors. A file with no "objects" gives an empty array, so the loop over `source.objects` does nothing and an empty scene with its settings is loaded, as happens now. A file with no "settings" hands `SetSettings` an empty object, which is also the value a new `Scene` starts with. Only a member that is present with the wrong type is treated differently from before.

The entries inside the list are a different matter. `BuildScene` passes each one to `TemplateBuilder::Build`, which presumably reports an entry it cannot use, and I leave that behaviour alone. Refusing a whole scene because of one bad object would be much stricter than the present code, and it would probably break content that loads with a logged complaint today. The check covers just the two shapes that leave nothing to build.

The timing of one message changes for asynchronous loads. A complaint about "settings" used to come from the queued step, and it now comes from the call to `LoadSceneAsync`, because the whole check runs there. In an immediate load it comes before the old scenes are unloaded instead of after. The message texts and the file name they are reported against stay the same. `LoadScene` goes through `LoadSceneImmediate` in its queued step, so it gets the same protection without any change of its own.

Object lifetime needs a look, because the template builder keeps pointers to descriptions until `ReadAllFields` has run. `BuildScene` takes the `SceneSource` by const reference, and the callers keep it alive for the whole call. In the asynchronous case the queued lambda owns it, moved in from the optional. The JSON is moved out of the parsed document rather than copied, so the new type does not add a second copy of a large scene.

Unloading has the same kind of misleading outcome. When `FindScene` finds nothing, `UnloadSceneAsync` logs that there is nothing to unload and marks the operation done, and a caller that polls it cannot tell this from a real unload. I set `failed_` in that branch and still set `done_`, which matches how a refused load already ends, so polling loops still finish. A caller that reads `failed()` after an unload will notice the difference, so the way the level manager treats such an operation still has to be checked.

A test should load a good scene, then call `LoadSceneImmediate` on a file holding `[]` and on one whose "objects" is an object, and expect false with the first scene and its objects still present. The same two files through `LoadSceneAsync` should give an operation that is done and failed at once. A file with a number for "settings" and a valid list should still load its objects and log the complaint. Finally, unloading an unknown name should be neither done nor failed before the queued step and both after it.

@@ -1,9 +1,10 @@
 /*
- * Turns a scene name into a file, parses it and builds its objects in the current World. Reading
- * comes before any change to the world, so a name or file that fails leaves the loaded scenes
- * alone. LoadSceneImmediate works at once, while the other loads and the unload queue their work
- * with World::Defer. Callers of the asynchronous ones watch a shared AsyncOperation, which the
- * queued step also holds and marks done.
+ * Turns a scene name into a file, parses and checks it, and builds its objects in the current
+ * World. Reading and checking come before any change to the world, so a name or file that fails
+ * leaves the loaded scenes alone. LoadSceneImmediate works at once, while the other loads and the
+ * unload queue their work with World::Defer. Callers of the asynchronous ones watch a shared
+ * AsyncOperation, which the queued step also holds and marks done; one that fails is marked failed
+ * as well.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -18,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A scene file that was read and found to have the shape of a scene. It holds all that a build
+// needs, so the shape of the file cannot stop a load once the world has begun to change.
+struct SceneSource {
+    // Taken from the file, so asking for "menu" can give a scene called "Menu".
+    std::string name;
+    // The path as messages give it.
+    std::string file;
+    // Both stay empty when the file does not give them.
+    Json settings = Json::object();
+    Json objects = Json::array();
+};
 
 // A scene is named, never addressed: a name with a separator or a leading dot
 // would reach files outside the scenes folder ("../project").
@@ -52,20 +65,12 @@
     return {};
 }
 
-// Builds a parsed scene file into a new scene.
-Scene* BuildScene(const std::string& name, const fs::path& file, const Json& j) {
+// Builds a checked scene file into a new scene. `source` must outlive the call, since the builder
+// points into its descriptions until the fields are read.
+void BuildScene(const SceneSource& source) {
     World& w = World::Current();
-    Scene* scene = w.CreateScene(name);
-    LoadContext top(file.string(), nullptr);
-    if (!j.is_object()) {
-        top.Fail("a scene file holds an object with \"settings\" and \"objects\"");
-        return scene;
-    }
-    // Systems look their settings up by name, so anything but an object is refused here.
-    if (auto it = j.find("settings"); it != j.end()) {
-        if (it->is_object()) scene->SetSettings(*it);
-        else top.Fail("\"settings\" must be an object");
-    }
+    Scene* scene = w.CreateScene(source.name);
+    scene->SetSettings(source.settings);
     // The new scene is active during the build and the callbacks. Remembering the former one lets
     // a scene added on top leave the active scene as it was.
     Scene* previousActive = w.ActiveScene();
@@ -73,13 +78,7 @@
     std::vector<GameObject*> roots;
     w.BeginConstruction();
     TemplateBuilder b(&roots);
-    if (auto it = j.find("objects"); it != j.end()) {
-        if (!it->is_array()) {
-            top.Fail("\"objects\" must be a list");
-        } else {
-            for (auto& o : *it) b.Build(o, nullptr, file.string(), nullptr, DescribedName(o, "?"), 0, false);
-        }
-    }
+    for (auto& o : source.objects) b.Build(o, nullptr, source.file, nullptr, DescribedName(o, "?"), 0, false);
     // Fields are read after every object is built, so a field can refer to an object that comes
     // later in the file.
     b.ReadAllFields();
@@ -95,10 +94,38 @@
     // With no other scene loaded, the new one stays active.
     if (w.Scenes().size() == 1) w.SetActiveScene(scene);
     w.NotifySceneLoaded(*scene);
-    return scene;
-}
-
-std::optional<Json> ReadScene(std::string_view name, fs::path* fileOut) {
+}
+
+// Takes a parsed file apart into what a build needs. A file that is not an object, or whose
+// "objects" is not a list, describes no scene and is refused. Bad settings are only reported: the
+// objects are still worth loading without them.
+std::optional<SceneSource> CheckScene(const fs::path& file, Json j) {
+    SceneSource source;
+    source.name = file.stem().string();
+    source.file = file.string();
+    LoadContext top(source.file, nullptr);
+    if (!j.is_object()) {
+        top.Fail("a scene file holds an object with \"settings\" and \"objects\"");
+        return std::nullopt;
+    }
+    // Systems look their settings up by name, so anything but an object is dropped here.
+    if (auto it = j.find("settings"); it != j.end()) {
+        if (it->is_object()) source.settings = std::move(*it);
+        else top.Fail("\"settings\" must be an object");
+    }
+    if (auto it = j.find("objects"); it != j.end()) {
+        if (!it->is_array()) {
+            top.Fail("\"objects\" must be a list");
+            return std::nullopt;
+        }
+        source.objects = std::move(*it);
+    }
+    return source;
+}
+
+// Finds, parses and checks a scene without touching the world. Nothing comes back when any of
+// these steps fails, and the reason is in the log.
+std::optional<SceneSource> ReadScene(std::string_view name) {
     // SceneFile makes the same check but answers only with an empty path; testing here gives a bad
     // name its own message.
     if (!IsSceneName(name)) {
@@ -110,8 +137,9 @@
         log::Error("Scene '{}' not found in {}", std::string(name), (Resources::Root() / "Scenes").string());
         return std::nullopt;
     }
-    *fileOut = file;
-    return ReadJsonFile(file);
+    auto j = ReadJsonFile(file);
+    if (!j) return std::nullopt;
+    return CheckScene(file, std::move(*j));
 }
 
 }  // namespace
@@ -121,16 +149,15 @@
 bool SceneManager::Exists(std::string_view name) { return !SceneFile(name).empty(); }
 
 bool SceneManager::LoadSceneImmediate(std::string_view name) {
-    fs::path file;
-    auto j = ReadScene(name, &file);
-    if (!j) return false;
+    // A scene that cannot be built is refused here, while the loaded ones are still in place.
+    auto source = ReadScene(name);
+    if (!source) return false;
     World& w = World::Current();
     while (!w.Scenes().empty()) w.UnloadScene(w.Scenes().back().get());
     // BuildScene restores whatever scene it finds active, so none of the unloaded ones may be left
     // there.
     w.SetActiveScene(nullptr);
-    // The scene takes its name from the file, so asking for "menu" can give a scene called "Menu".
-    BuildScene(file.stem().string(), file, *j);
+    BuildScene(*source);
     return true;
 }
 
@@ -143,20 +170,19 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     auto op = std::make_shared<AsyncOperation>();
-    fs::path file;
-    auto j = ReadScene(name, &file);
-    if (!j) {
+    auto source = ReadScene(name);
+    if (!source) {
         // Both flags are set, so a caller polling isDone() stops waiting and then has to ask
         // failed().
         op->failed_ = true;
         op->done_ = true;
         return op;
     }
-    // The file is read and the build is still to come; progress() reports 0.5 until the queued
-    // step marks it done, then 1.
+    // The file is read and checked and the build is still to come; progress() reports 0.5 until
+    // the queued step marks it done, then 1.
     op->progress_ = 0.5f;
-    World::Current().Defer([op, file, json = std::move(*j)] {
-        BuildScene(file.stem().string(), file, json);
+    World::Current().Defer([op, scene = std::move(*source)] {
+        BuildScene(scene);
         op->done_ = true;
     });
     return op;
@@ -166,11 +192,15 @@
     auto op = std::make_shared<AsyncOperation>();
     std::string n(name);
     // The scene is looked up when the step runs, not when it is queued. If it is not loaded, the
-    // operation still ends as done and failed() stays false.
+    // operation ends as both done and failed, like a load that is refused.
     World::Current().Defer([op, n] {
         World& w = World::Current();
-        if (Scene* s = w.FindScene(n)) w.UnloadScene(s);
-        else log::Error("Scene '{}' is not loaded; nothing to unload", n);
+        if (Scene* s = w.FindScene(n)) {
+            w.UnloadScene(s);
+        } else {
+            log::Error("Scene '{}' is not loaded; nothing to unload", n);
+            op->failed_ = true;
+        }
         op->done_ = true;
     });
     return op;
